Naming a folder in an encrypt or decrypt run does nothing useful today. Encrypting reports that it can't be opened, and decrypting usually passes over it without a word. A folder name should stand for the files directly inside it, hidden ones included but not those in subfolders. Encrypting takes the files that are not already ".encr", and decrypting takes the ".encr" ones. Progress should still point at the folder's row, and the wrong-password question should count the files taken from folders. A folder with nothing suitable, and the names "", "." and "..", should behave as now.

TEncryptBatch::Run walks names by index and hands each string straight to EncryptOne or DecryptOne, so one name always means one file. EncryptOne joins the name to options.Folder and requires QFileInfo(source).isFile(). A folder fails that test and ends in Fail with CantOpenMessage. DecryptOne first looks at the suffix and returns true for any name that does not end in ".encr". An ordinary folder therefore leaves the report untouched, and the run looks like a success in which nothing was decrypted.

Take names holding just "docs", where docs contains a.txt, b.txt and old.txt.encr. Encrypting today calls OnRow(0, "docs"), shows one can't-open error, sets NotComplete and AnyFailed, and leaves Produced empty. Decrypting the same name calls OnRow(0, "docs") and returns a report with NotComplete false, AnyFailed false and Produced empty. The second outcome is the worse one, because neither a prompt nor the report says that old.txt.encr is still there.

I want the expansion to happen once, at the start of Run, and to yield a flat list of entries that each hold a row and a name. EncryptOne and DecryptOne can then stay functions about a single file, and overwrite questions, deletion and error handling apply to files from folders exactly as they do to named files. Recursing inside EncryptOne and DecryptOne is the obvious alternative. However, DecryptOne receives the number of rows before it handles the first file, and that number has to include the contents of folders that come later in the list.

That count decides what happens after a wrong password. With rows equal to 1, a plain error is shown; otherwise ErrorYesNo is asked with kContinueQuestion. If a single folder with three encrypted files still counted as 1, the user would get a plain error for each file and no way to stop. Passing the size of the expanded list gives 3 and therefore the question. For the docs example the list has one entry when decrypting, docs/old.txt.encr, so the plain error remains, which is right for a single file. When no name is a folder, the list has as many entries as names, so the count does not move.

The row passed to OnRow needs care. The declaration says that a row is about to be handled and should be selected, so the number has to stay an index into the names that the caller passed. An index into the expanded list could point past the end of the caller's list or at the wrong line. Each entry therefore keeps the row of the name it came from, and the label carries the file. Encrypting docs gives OnRow(0, "docs/a.txt") and then OnRow(0, "docs/b.txt"). For a plain file name, both arguments are what they are now.

The choice of files depends on the mode. When decrypting, only names ending in ".encr" make sense, with the same case-insensitive test that DecryptOne applies, so I put that test into one small helper used in both places. When encrypting a folder, I leave out files that already end in ".encr". Otherwise a second run over docs would wrap a.txt.encr into a.txt.encr.encr. A file that the user names directly is still encrypted whatever its suffix, because that is an explicit request and it works today.

I take the files directly in the folder and do not descend. With an OutputFolder set, all decrypted files land in that one folder, and a deep tree would bring together many files with equal names, each ending in an overwrite question. A single level keeps that rare and makes the extent of DeleteAfter easy to foresee. Hidden files are a different matter: QDir leaves them out unless asked, and a user who encrypts a folder would then have files left readable without being told. I include them through QDir::Hidden.

A folder may yield no suitable file because it is empty, because it holds only the wrong kind, or because it cannot be read. An empty QDir::entryList does not distinguish these cases. In all of them I keep the folder's own name as the entry, so it takes the path it takes today: the can't-open error when encrypting, and the silent pass when decrypting a name without ".encr". Dropping the entry instead would turn an unreadable folder into an apparently successful encryption, which is the wrong direction for this tool.

Three names need protection. QDir::filePath with an empty name returns the folder itself, so "" would suddenly mean everything in options.Folder, and "." would mean the same. The name ".." would reach into the parent folder, and with DeleteAfter set that could remove files that nobody picked. Today these names give an error when encrypting and are passed over when decrypting, and they should go on doing so. I compare after QDir::cleanPath, so "./" and "../" are covered too, while "docs/" is still accepted as the folder docs.

Resolving the whole list before the first file is handled also means that the run works on a snapshot. The a.txt.encr written beside a.txt cannot turn up later in the same run, and files removed by DeleteAfter do not disturb the listing. If a file disappears between the listing and its turn, the existing isFile check reports it as it would for any name. I sort by name so that the order of Produced is predictable.

The public surface stays as it is. The form calls batch.Run(names, options, EncryptPrompts()) and the tests pass lists of plain file names, and both keep the same signature and report. Whether the form lets a user pick a folder at all still has to be checked, but nothing in the batch depends on it. The comment at the top of the file and the one about a single file in DecryptOne should say what a folder means and what is counted.

Tests should pin down the docs example in both modes: the entries of Produced in order, the row 0 and the labels given to OnRow, and that old.txt.encr is not encrypted again. Another should decrypt a folder of two files with a wrong password and expect ErrorYesNo, then a folder of one file and expect Error. An empty folder should still give the can't-open error when encrypting, and ".." should never lead to a file being written. A file in a subfolder should remain untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs the Encrypt/Decrypt action over a list of names relative to a folder, one file at a time
  * through EncryptFile or DecryptFile, and turns each result into prompts and a TBatchReport.
+ * A name that is itself a folder stands for the files directly in it: those without ".encr" when
+ * encrypting, those with it when decrypting. Each of them counts as a file of the run.
  * NotComplete is reset when each file is handled, so it reflects the last one, while AnyFailed
  * accumulates over the run. Encrypting goes on past failures. Decrypting stops the run only after
  * a wrong password in a multi-file run that the user chooses not to continue.
@@ -29,6 +31,52 @@
     prompts.Error(message);
 }
 
+bool HasEncrSuffix(const QString &name) {
+  return name.endsWith(QLatin1String(".encr"), Qt::CaseInsensitive);
+}
+
+// One file of the run. Row is the index, in the caller's list, of the name it comes from.
+struct TBatchEntry {
+  int Row;
+  QString Name;
+};
+
+// The files directly in the folder `name` that the mode can handle, written like `name` relative
+// to options.Folder. Empty when `name` is no folder or holds no such file.
+QStringList FilesOfFolder(const QString &name, const TBatchOptions &options) {
+  QStringList files;
+  const QString folder = QDir::cleanPath(name);
+  // These would take in the whole of options.Folder or its parent, which nobody picked by name.
+  if (folder.isEmpty() || folder == QLatin1String(".") || folder == QLatin1String(".."))
+    return files;
+  const QDir dir(QDir(options.Folder).filePath(folder));
+  if (!dir.exists())
+    return files;
+  // Hidden files are included, so that none is left readable without a word.
+  const QStringList found = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  const bool wantEncr = options.Mode == TCryptMode::Decrypt;
+  for (const QString &file : found) {
+    // Encrypting a folder again does not wrap the ".encr" files of an earlier run.
+    if (HasEncrSuffix(file) == wantEncr)
+      files << QDir(folder).filePath(file);
+  }
+  return files;
+}
+
+// The names with every folder replaced by its files. A folder without a suitable file (or one
+// that can't be read) stays in the list itself and is then treated like any other name.
+QList<TBatchEntry> BatchEntries(const QStringList &names, const TBatchOptions &options) {
+  QList<TBatchEntry> entries;
+  for (int row = 0; row < names.size(); ++row) {
+    const QStringList files = FilesOfFolder(names[row], options);
+    if (files.isEmpty())
+      entries.append(TBatchEntry{row, names[row]});
+    for (const QString &file : files)
+      entries.append(TBatchEntry{row, file});
+  }
+  return entries;
+}
+
 // Asks before an existing file is replaced; the old file stays until the new one is complete.
 bool MayWrite(const QString &path, const TBatchPrompts &prompts) {
   // A dangling symbolic link is not reported by exists, yet it would be replaced, so it is asked
@@ -42,12 +90,15 @@
 
 TBatchReport TEncryptBatch::Run(const QStringList &names, const TBatchOptions &options, const TBatchPrompts &prompts) {
   TBatchReport report;
-  for (int row = 0; row < names.size(); ++row) {
+  // Folders are listed before anything is written, so the run never meets its own output.
+  const QList<TBatchEntry> entries = BatchEntries(names, options);
+  for (const TBatchEntry &entry : entries) {
+    // The files of a folder all report the folder's row.
     if (OnRow)
-      OnRow(row, names[row]);
+      OnRow(entry.Row, entry.Name);
     if (options.Mode == TCryptMode::Encrypt) {
-      EncryptOne(names[row], options, prompts, report);
-    } else if (!DecryptOne(names[row], int(names.size()), options, prompts, report)) {
+      EncryptOne(entry.Name, options, prompts, report);
+    } else if (!DecryptOne(entry.Name, int(entries.size()), options, prompts, report)) {
       report.NotComplete = true;
       break;
     }
@@ -59,6 +110,7 @@
                                TBatchReport &report) {
   const QString source = QDir(options.Folder).filePath(name);
   report.NotComplete = false;
+  // A folder gets here only when BatchEntries found no file to encrypt in it.
   if (!QFileInfo(source).isFile())
     return Fail(report, prompts, CantOpenMessage(source));
   const QString target = source + QLatin1String(".encr");
@@ -81,8 +133,9 @@
 bool TEncryptBatch::DecryptOne(const QString &name, int rows, const TBatchOptions &options,
                                const TBatchPrompts &prompts, TBatchReport &report) {
   const QString encrypted = QDir(options.Folder).filePath(name);
-  // Names without ".encr" are passed over and leave the report untouched.
-  if (!name.endsWith(QLatin1String(".encr"), Qt::CaseInsensitive))
+  // Names without ".encr" are passed over and leave the report untouched. That includes a folder
+  // in which BatchEntries found no ".encr" file.
+  if (!HasEncrSuffix(name))
     return true;
   report.NotComplete = false;
   if (!QFileInfo(encrypted).isFile()) {
@@ -102,7 +155,8 @@
     report.NotComplete = true;
     report.AnyFailed = true;
     // With a single file a plain error is shown and the run simply ends. Without an ErrorYesNo
-    // prompt, a multi-file run stops.
+    // prompt, a multi-file run stops. `rows` counts the files taken from folders one by one, so
+    // a single folder with several files is a multi-file run.
     if (rows == 1) {
       if (prompts.Error)
         prompts.Error(result.Message);
